The randomised read-write tests of the tilt-file writer generate series whose images never carry a FILE entry. File names, their offsets in brackets and files shared between images are therefore missing from the fixed-point check, although real tilt series usually have them. Run the same random series with images that name no file, name a file alone, and name a file with an offset. Check that the file names and offsets survive both the first and the second read and appear correctly in the written text. The existing check on series without files must stay.

RandomTiltFile builds each image from its number, a TILT ANGLE, a ROTATION and an ORIGIN, with SCALE and CORRECTION added to some of them. It writes no FILE entry, so each of the 150 random series that the fixed-point test reads has images without files. The test then says much about how numbers round, but nothing about how the writer and the reader treat file names across random arrangements of axes and groups.

That matters because a FILE entry is more than a number to print. An image stores an index into the file table and an offset, the file record stores the position of its name in a pool, and the header documents separate kinds for files whose images have offsets and files whose images have none. A mistake in any of these links gives an image the wrong file, which a user would notice much later than a badly rounded angle.

I want the generator to take the naming style as a parameter. The three styles are no file, a plain name, and a name with an offset in brackets, and an enum called FileNames says which one applies. I keep one style for a whole series. Mixing named and unnamed images, or bracketed and plain uses of one file, raises questions about what the reader accepts, and this test should not depend on the answers.

The entry itself should be a function of the image number and not a random draw. This has two advantages. The generator consumes no additional random numbers, so the values of the unnamed series stay as they are now and the two named styles run on the same series. The test can also work out the expected name and offset of an image from its number alone, without the generator having to return a table beside the text.

FileOf picks one of three names by the remainder of the number by 3, and the offset is the number less one. Take image 5 with offsets. The present generator starts its line with "IMAGE 5 TILT ANGLE", while the new one starts it with "IMAGE 5 FILE f2.mrc[4] TILT ANGLE". With plain names the entry is "FILE f2.mrc", and without files the line is the same as today. Image 1 gets offset 0 on purpose, since zero is the value most easily mistaken for an absent offset.

The present statement increments number in the middle of the concatenation. If FileEntry used number in that same expression, the result would depend on the order in which the operands are evaluated, which the language does not fix for these operators. I therefore write the number and its entry in one statement, increment number, and append the angles in a further statement.

Naming files in the input is not enough by itself, because the comparison of twice with once can hide a loss. Suppose the writer dropped the brackets, so that image 5 came out as "FILE f2.mrc". The second read would then have no offset, the second write would print the same plain name, and the two texts would be equal. The same holds for a name attached to the wrong image on the first read. A fixed point only shows that nothing changes after the first write.

ExpectFiles closes this gap by comparing a series and its text with what the numbers imply. It looks up each image's name through the file table and checks its offset, which should be INT64_MAX when the name stands alone, as the header defines an absent offset. In the text it looks for the whole line, with the number left-aligned before the entry. Image 5 must give "   IMAGE 5     FILE f2.mrc[4]", and image 12 must give "   IMAGE 12    FILE f0.mrc[11]" with one blank fewer after the number.

Two counts complete the check. The file table must hold as many records as there are distinct names, which is the smaller of the number of images and 3, because the numbers run from 1 without gaps. A reader that added a new record for each repeated name would fail here. The text must also contain exactly one FILE entry per image. For the unnamed style both counts are zero, so a FILE line that appears from nowhere is caught too.

I call ExpectFiles on the first series with the text written from it, and on the second series with the second text. The first call separates a fault in the initial read or write from one that appears only when the writer's own layout is read back. It comes before the second read, so its messages are available even when that read fails and the assertion on it ends the run.

For the tests I turn the body of OnePassIsAFixedPoint into a function that takes the style, and let three tests call it. A loop over the styles inside the one test would also work, but a fatal assertion for one style would then stop the others from running, and the failing test's name would not tell which style is at fault. OnePassIsAFixedPoint keeps its name and still covers the unnamed series. Each call constructs its generator from the same seed, 20261216, so the three tests see the same 150 sets of values.

The cost is 300 more small round trips, which should be modest since a series holds at most a few groups of up to four images. I leave other gaps of the generator alone, such as an explicit reference image, because they need expectations of their own. The series name, the parameters and the angles are generated as before, and the equality of the two written texts remains a fatal assertion.

@@ -274,9 +274,50 @@
   EXPECT_EQ(back->axes[1].refimage, 0xffffffffu);
 }
 
+// How the images of a random tilt file name their files: not at all, by the name alone, or by the
+// name with an offset in brackets.
+enum class FileNames { kNone, kPlain, kWithOffset };
+
+// The file of the image with that number: one of three names, so that images share files.
+std::string FileOf(int number) { return "f" + std::to_string(number % 3) + ".mrc"; }
+
+// The FILE entry of an image with the blank before it, spelled alike in the input and in the
+// written text; empty when no files are named.
+std::string FileEntry(int number, FileNames names) {
+  if (names == FileNames::kNone) return "";
+  const std::string entry = " FILE " + FileOf(number);
+  // Image 1 has offset 0, which must not be taken for an absent one.
+  return names == FileNames::kWithOffset ? entry + "[" + std::to_string(number - 1) + "]" : entry;
+}
+
+// Checks the files of a series read from a random tilt file, and the FILE lines of the text
+// written from it, against what the image numbers imply.
+void ExpectFiles(const Anglefile *t, const std::string &written, FileNames names) {
+  const bool named = names != FileNames::kNone;
+  uint64_t entries = 0;
+  for (size_t at = 0; (at = written.find(" FILE ", at)) != std::string::npos; ++at) ++entries;
+  EXPECT_EQ(entries, named ? t->nimages : 0) << written;
+  // The numbers run from 1 without gaps, so three images are enough to name all three files.
+  ASSERT_EQ(t->nfiles, named ? std::min<uint64_t>(t->nimages, 3) : 0);
+  if (!named) return;
+  for (uint64_t i = 0; i < t->nimages; ++i) {
+    const AnglefileImage &image = t->images[i];
+    const int number = static_cast<int>(image.number);
+    SCOPED_TRACE(number);
+    ASSERT_LT(image.file, t->nfiles);
+    EXPECT_EQ(std::string(t->pool + t->files[image.file].name), FileOf(number));
+    EXPECT_EQ(image.offset, names == FileNames::kWithOffset ? static_cast<int64_t>(number - 1) : INT64_MAX);
+    char label[40];
+    std::snprintf(label, sizeof label, "\n   IMAGE %-5d", number);
+    EXPECT_NE(written.find(label + FileEntry(number, names) + "\n"), std::string::npos) << written;
+  }
+}
+
 // A random tilt file whose values often lie near the rounding limits of the
 // writer's formats (0.0005 at three digits, 0.0000005 at six), of both signs.
-std::string RandomTiltFile(std::mt19937_64 &rng) {
+// The file names take no random numbers: the same rng state gives the same
+// values whatever names is.
+std::string RandomTiltFile(std::mt19937_64 &rng, FileNames names) {
   std::uniform_int_distribution<int> pick(0, 9);
   auto real = [&]() {
     static const double kNear[] = {0.0, -0.0, 0.0004, -0.0004, 0.0005, -0.0005, 0.0006, -0.00049999, 0.000501, -1e-9};
@@ -325,7 +366,9 @@
       }
       const int images = 1 + pick(rng) % 4;
       for (int i = 0; i < images; ++i) {
-        text += "IMAGE " + std::to_string(number++) + " TILT ANGLE " + num(real()) + " ROTATION " + num(real()) +
+        text += "IMAGE " + std::to_string(number) + FileEntry(number, names);
+        ++number;
+        text += " TILT ANGLE " + num(real()) + " ROTATION " + num(real()) +
                 " ORIGIN [ " + num(real()) + " " + num(real()) + " ]";
         if (pick(rng) < 5) text += " SCALE " + num(positive());
         if (pick(rng) < 5) text += " CORRECTION " + num(positive()) + " " + num(positive()) + " " + num(real());
@@ -344,27 +387,38 @@
 // Writing what was read is a fixed point after one pass: a value that prints
 // as zero is left out like a zero, and nothing written reads back as an
 // invalid value.
-TEST_F(AnglefileWriter, OnePassIsAFixedPoint) {
+// The images keep their files and offsets on the way.
+void ExpectFixedPointAfterOnePass(FileNames names) {
   // The fixed seed repeats the same files in every run of one build. The standard leaves the
   // distributions' algorithms to the library, so another library may produce other files; a
   // failure is best reproduced from the traced text.
   std::mt19937_64 rng(20261216);
   for (int n = 0; n < 150; ++n) {
-    const std::string text = RandomTiltFile(rng);
+    const std::string text = RandomTiltFile(rng, names);
     SCOPED_TRACE(text);
     Series first = ReadText(text);
     // Taken before the assertion so that a failed read can show its last message.
     const auto errors = TakeErrors();
     ASSERT_TRUE(first) << (errors.empty() ? "" : errors.back().message);
     const std::string once = WriteText(first.get());
+    // A name or offset lost here would be missing from both texts, which would then still agree.
+    ExpectFiles(first.get(), once, names);
     Series second = ReadText(once);
     ASSERT_TRUE(second) << once;
     const std::string twice = WriteText(second.get());
     // The comparison starts from the first written text, not from the random input, because the
     // first write rounds: 0.0004 becomes 0.000 and only then stays unchanged.
     ASSERT_EQ(twice, once);
-  }
-}
+    ExpectFiles(second.get(), twice, names);
+  }
+}
+
+// One test for each way of naming files, all on the same random values.
+TEST_F(AnglefileWriter, OnePassIsAFixedPoint) { ExpectFixedPointAfterOnePass(FileNames::kNone); }
+
+TEST_F(AnglefileWriter, OnePassKeepsPlainFileNames) { ExpectFixedPointAfterOnePass(FileNames::kPlain); }
+
+TEST_F(AnglefileWriter, OnePassKeepsFileOffsets) { ExpectFixedPointAfterOnePass(FileNames::kWithOffset); }
 
 // Many images spread over axes and orientation groups, named in shuffled
 // order, some named again in later blocks, with files shared between them:
